The test for a bypass switch turned back during a fade never runs a fade-out. It sets the switch right after preparing, and the first block then takes the setting at once, so its "no reset" check passes without the situation it is named for.

Make it turn the switch back in the middle of a running fade, in both directions and for both the pass-through and the parallel mode, checking the ramp frame by frame and the number of resets. Also pin the turned-back ramp under the silence flag, through a linked switch, and after the link is gone.

The test called SwitchTurnedBackDuringAFadeNeverResets prepares the module, switches bypass on, runs two blocks, switches bypass off and runs eight more. Read quickly, that is a fade-out interrupted half-way. However, processWithBypass documents that the first call after prepareToPlay mixes at the switch's current setting without a ramp, because nothing has played since. The switch is set on before any block has run, so the first block applies it at once.

With the present lines, the first block therefore gives the bypassed output, 1.0 for mode 0, in every frame. The second block is plainly bypassed. Switching off then starts an ordinary fade-in from a wet gain of 0, and 8 blocks of 512 frames are 4096 frames, which is longer than the 2205-frame ramp. The final sample is 2.0, nothing is ramping, and numResets is 0 because no fade-out has ever run.

So the three checks are true, but they say nothing about a reversal. If the mixer restarted its ramp from 0 or from 1 when turned back, or if the module reset itself on an interrupted fade-out, this test would still pass. That is the weakness I want to remove, and it is worth removing because clicking a bypass button twice in quick succession is exactly what a user does.

The first part of the cure is to play one block between preparing and switching. prepareAndPlay already exists for this, so I use it instead of a hand-written extra run. After it, the switch starts a real fade, which I check frame by frame with expectFrames before turning back. An ASSERT_LT on the frame count and a check of isRamping guard the premise itself, so the test cannot quietly slip back into testing a finished fade.

The second part is to say what the ramp should do after the reversal. The mixer's documentation states that turning the switch back half-way ramps from the reached gains, and its comment on setting a target adds that the fresh ramp takes the full ramp length. The expected wet gain at a frame is therefore the reached gain plus the remaining distance times that frame's share of 2205. The helper turnedBack returns exactly that function, built on fadingIn so that it stays at the target once the ramp is over.

expectFrames takes a plain function pointer today, and a ramp that depends on a reached gain has to carry that gain with it. I change the parameter to a std::function, which the file already includes the header for and uses elsewhere. The calls that pass fadingIn or fadingOut keep compiling, since both convert implicitly. Extra start and target arguments on expectFrames would also work, but they would burden every ordinary fade check with values it does not need.

As an example, take mode 0, starting active, turned back after 2 blocks. The fade-out has run 1024 of 2205 frames, so the wet gain has reached about 0.5356 and the output, which is 1 plus the wet gain in this mode, is about 1.5356. The first frame after turning back should give about 1.5358. A ramp that wrongly restarted from 0 would give about 1.0005 there, and one that jumped back to full gain would give 2.0. The new test tells these apart on the first frame, while the present test accepts all of them.

The opposite direction matters as well, and it is the reason the test gets a new name. A module that starts bypassed, begins to fade in and is turned back does complete a fade-out, so the processing state should be reset once, at the first skipped block. "Never resets" is true only of an interrupted fade-out. The cases therefore carry an expected number of resets: 0 when the switch returns to processing and 1 when it returns to bypass. In both directions the count has to stay 0 while the ramp is still running.

Mode 1 belongs in the table because its dry part is silence, so its output is twice the wet gain and nothing from the input can mask an error. I let those cases turn back after 4 blocks, at frame 2048, close to the end of the fade but still inside it. The wet gain in the fade-out case is then only about 0.07, which is where a premature reset would be most tempting for the code.

The tolerance needs some care. The smoothed gain adds one float step per frame, and between 0.5 and 1 each addition can be off by about 3e-8. Since the step is constant, that error can have the same sign each time, so 2205 additions can drift by about 6.6e-5. The output doubles the wet gain, which makes about 1.3e-4, and the dry gain can add about 3.3e-5. A turned-back ramp can spend its entire length in that range, so the usual 1.0e-4 could reject a correct result.

For that reason expectFrames gets a tolerance argument whose default is the present 1.0e-4f, and only the full-length turned-back ramps pass 2.0e-4f. The existing fade checks stay exactly as strict as they are. I prefer this to checking only the first block after the reversal, because the end of the ramp, where the gain must land on its target and stay there, is half of what I want to pin down.

The silence flag is a natural companion case. The flag holds a running ramp still, and the block is documented to take the switch before it is skipped. If the switch is turned back while the input is silent, the skipped block should therefore head towards processing and still count as ramping. The next audible block should then leave from the gain reached at frame 1024. A count of 3 process calls confirms that the silent block did no processing.

The linked switch already has a check on the first sample after the leader is turned back. I keep it with its tighter tolerance and add the rest of that block on both channels, plus the direction of the crossfade and the absence of a reset. The gone-link test stops once the fade-out is running, so I let it turn the follower's own switch back too. An expired link must not interfere with that second change either. These checks cover only one block after the reversal, where the accumulated rounding is still small, so they use the default tolerance.

The direction is read with isMixerHeadingToBypass, which is documented to match the switch after a block has run with no change since. I only query it after such a block, so the expectation rests on the stated contract and not on how the module stores its state. The module itself needs no change for any of this; the work lies in making the tests exercise what their names promise.

@@ -69,11 +69,15 @@
         return 2.0f * wetGain + (mode == 1 ? 0.0f : 1.0f - wetGain);
     }
 
-    void expectFrames (const juce::AudioBuffer<float>& out, int mode, int firstFrame, float (*wetAt) (int))
+    void expectFrames (const juce::AudioBuffer<float>& out,
+                       int mode,
+                       int firstFrame,
+                       const std::function<float (int)>& wetAt,
+                       float tolerance = 1.0e-4f)
     {
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_NEAR (out.getSample (ch, i), expectedOutput (mode, wetAt (firstFrame + i + 1)), 1.0e-4f)
+                ASSERT_NEAR (out.getSample (ch, i), expectedOutput (mode, wetAt (firstFrame + i + 1)), tolerance)
                     << "channel " << ch << ", frame " << firstFrame + i + 1;
     }
 
@@ -84,6 +88,13 @@
     float fadingIn (int frame)
     {
         return juce::jmin (1.0f, (float)frame / rampLength);
+    }
+
+    /** The wet gain after the switch was turned back at a reached gain: the new ramp leaves from
+        there and takes the full ramp length to its target. */
+    std::function<float (int)> turnedBack (float reached, float target)
+    {
+        return [reached, target] (int frame) { return reached + (target - reached) * fadingIn (frame); };
     }
 
     std::string bytesOf (const juce::MemoryBlock& block)
@@ -229,23 +240,66 @@
         }
     }
 
-    TEST (HalvaneProcessorModuleBase, SwitchTurnedBackDuringAFadeNeverResets)
-    {
-        DoublingModule module (0);
-        module.prepareToPlay (44100.0, 512);
-        Runner runner (module);
-
-        setSwitch (*module.bypassParameter, true);
-        runner.run (512);
-        runner.run (512);
-        setSwitch (*module.bypassParameter, false);
-
-        for (int block = 0; block < 8; ++block)
-            runner.run (512);
-
-        EXPECT_FALSE (module.isRamping());
-        EXPECT_EQ (runner.run (512).getSample (1, 511), 2.0f);
-        EXPECT_EQ (module.numResets, 0);
+    TEST (HalvaneProcessorModuleBase, ASwitchTurnedBackDuringAFadeRampsFromTheReachedGain)
+    {
+        struct Case
+        {
+            int mode;
+            bool startBypassed;
+            int blocksBeforeTurning;
+            int expectedResets; // only a fade-out that reaches silence resets
+        };
+
+        const Case cases[] = {
+            { 0, false, 2, 0 },
+            { 1, false, 4, 0 },
+            { 0, true, 2, 1 },
+            { 1, true, 4, 1 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << (c.startBypassed ? ", bypassed" : ", active"));
+            DoublingModule module (c.mode);
+            setSwitch (*module.bypassParameter, c.startBypassed);
+            Runner runner (module);
+            prepareAndPlay (module, runner);
+
+            setSwitch (*module.bypassParameter, !c.startBypassed);
+
+            int frame = 0;
+            for (int block = 0; block < c.blocksBeforeTurning; ++block)
+            {
+                expectFrames (runner.run (512), c.mode, frame, c.startBypassed ? fadingIn : fadingOut);
+                frame += 512;
+            }
+
+            // The fade is still under way when the switch is turned back.
+            ASSERT_LT (frame, rampLength);
+            EXPECT_TRUE (module.isRamping());
+            EXPECT_EQ (module.isMixerHeadingToBypass(), !c.startBypassed);
+
+            setSwitch (*module.bypassParameter, c.startBypassed);
+            const auto reached = c.startBypassed ? fadingIn (frame) : fadingOut (frame);
+            const auto wetAt = turnedBack (reached, c.startBypassed ? 0.0f : 1.0f);
+
+            // The gain adds up one step per frame; over a whole turned-back ramp the rounding can
+            // pass the usual tolerance.
+            for (frame = 0; frame < rampLength; frame += 512)
+            {
+                expectFrames (runner.run (512), c.mode, frame, wetAt, 2.0e-4f);
+                EXPECT_EQ (module.isMixerHeadingToBypass(), c.startBypassed);
+                EXPECT_EQ (module.numResets, 0);
+            }
+
+            EXPECT_FALSE (module.isRamping());
+            const auto steady = c.startBypassed ? expectedOutput (c.mode, 0.0f) : 2.0f;
+            for (int block = 0; block < 3; ++block)
+            {
+                EXPECT_EQ (runner.run (512).getSample (1, 511), steady);
+                EXPECT_EQ (module.numResets, c.expectedResets);
+            }
+        }
     }
 
     TEST (HalvaneProcessorModuleBase, SilenceFlagSkipsBlocksAndHoldsTheRampStill)
@@ -276,6 +330,17 @@
 
             inputIsSilent = false;
             expectFrames (runner.run (512), mode, 512, fadingOut);
+
+            // Turned back during silence, the ramp waits at the gain it reached and leaves from there.
+            inputIsSilent = true;
+            setSwitch (*module.bypassParameter, false);
+            EXPECT_EQ (runner.run (512).getSample (1, 100), mode == 1 ? 0.0f : 1.0f);
+            EXPECT_FALSE (module.isMixerHeadingToBypass());
+            EXPECT_TRUE (module.isRamping());
+
+            inputIsSilent = false;
+            expectFrames (runner.run (512), mode, 0, turnedBack (fadingOut (1024), 1.0f));
+            EXPECT_EQ (module.numProcessCalls, 3);
             EXPECT_EQ (module.numResets, 0);
         }
     }
@@ -299,6 +364,9 @@
         EXPECT_EQ (follower.bypassParameter->get(), false);
         const auto reached = 1.0f - 512.0f / rampLength;
         EXPECT_NEAR (back.getSample (0, 0), expectedOutput (0, reached + (1.0f - reached) / rampLength), 2.0e-5f);
+        expectFrames (back, 0, 0, turnedBack (reached, 1.0f));
+        EXPECT_FALSE (follower.isMixerHeadingToBypass());
+        EXPECT_EQ (follower.numResets, 0);
     }
 
     TEST (HalvaneProcessorModuleBase, AGoneLinkLeavesTheOwnSwitchAlone)
@@ -315,6 +383,13 @@
 
         EXPECT_EQ (follower.bypassParameter->get(), true);
         EXPECT_TRUE (follower.isRamping());
+        EXPECT_TRUE (follower.isMixerHeadingToBypass());
+
+        // Turning the own switch back works without the link as well.
+        setSwitch (*follower.bypassParameter, false);
+        expectFrames (runner.run (512), 0, 0, turnedBack (fadingOut (512), 1.0f));
+        EXPECT_EQ (follower.bypassParameter->get(), false);
+        EXPECT_FALSE (follower.isMixerHeadingToBypass());
     }
 
     TEST (HalvaneProcessorModuleBase, ChannelChangeIsLoggedAndResizesTheDryFifo)
